Simplify the destination lookup in DestinationPages without changing any answer it gives. Today the steps that find a page are hard to follow. The same table search is written out twice, the rule that drops a name's slash stands in two distant places, and some checks guard against cases that already give nothing further on. A maintainer has to work out which of these conditions matter. Each rule should be stated once and the redundant checks should go. The cap on entries read from the Dests dictionary and the acceptance of page numbers must stay as they are.

The core of this class is resolve, which takes a destination and follows names and dictionaries until it reaches an array. The logic is sound, but it carries more conditions than it needs. I want to know which of them affect the answer, keep those, and express the repeated parts once. Nothing a caller receives may change, because the outline listing, the bookmark join and the code that collects kept links all act on whether target_of gives a page.

The clearest duplication is the table search. resolve looks a name up in names_ and a page object up in pages_, and both times it calls find, compares with end and returns std::nullopt on a miss. Only the use of the hit differs: the name's value is resolved further, while the page's position is the answer. A small template, entry_of, returns an optional holding the mapped value. With it the page case becomes a single return, and the name case becomes a test and a recursive call.

The second repetition is the slash. The constructor stores entries of the Dests dictionary under key.substr(1), and resolve removes the slash from a name with its own substr(1). These two expressions must agree, or names silently stop being found, yet only the constructor explains why. I put the rule in without_slash and use it on both sides. I considered name_of, which target_of already uses for the action's S, but it does not follow references, whereas resolve accepts a name held by reference. Using name_of there would lose such destinations.

Then there are the redundant guards. unresolvable is true for an indirect object that reads as null. A null object is not a name, a string, a dictionary or an array, so without that check it fails every type test in resolve and still ends at std::nullopt. The helper therefore protects nothing. I remove it and leave a short comment at the array test, so that a reader sees that a reference to nothing is covered there.

The hasKey("/D") checks are redundant for the same reason. For a dictionary without D, getKey gives the null object, and resolving null gives nothing. This holds in the dictionary branch of resolve and in the go-to action of target_of. The recursive call adds a level, but that cannot matter here: whether it stops at the level limit or at the array test, the result is std::nullopt. The hasKey("/Dest") check is different and stays. It decides whether the action is tried at all, and a Dest that leads nowhere must still prevent the action from being used.

In the constructor, the counter taken exists only to cap the number of entries read from Dests. names_ is empty when that loop starts, and dictionary keys are distinct and all begin with a slash, so every iteration adds exactly one entry. The size of names_ before an iteration therefore equals what taken holds at that point. Comparing names_.size() with kMaxDestsEntries breaks at the same entry, and the extra variable can go. I note the reason in the comment, since the equality depends on this loop being the first to fill the table.

The array part of resolve is nested three levels deep and finishes with a return shared by several unrelated failures. I turn it into early returns: not an array or empty, then a page reference, then not an integer, then a number out of range. The test for an empty array stays even though reading a missing item would probably give null as well, because the library probably records a warning for an out-of-bounds access, and I do not want to introduce one.

Two inputs show that the range test survives being inverted. In a ten-page document, an array starting with the integer 9 gives page 9 under the present condition, since 9 is at least 0 and less than page_count_. Under the new condition 9 is neither negative nor at least 10, so it passes and gives 9 again. With 10 the present condition fails and control reaches the final std::nullopt, while the new condition returns std::nullopt directly. A negative number is still rejected before the cast to unsigned matters.

For names, suppose Dests maps /chap1 to an array whose first item refers to the third page. The present constructor stores the key chap1, and both the name /chap1 and the string chap1 find it, giving position 2. The new code stores and searches the same key, so both forms still give 2. A dictionary that has no D gives nothing today through the hasKey test, and afterwards it gives nothing because the null object fails the type tests.

I considered turning the recursion into a loop, but the level parameter would then become an odd starting value for the loop, and resolve is declared in the header with that parameter. The recursion is short, and the comment about a name defined as itself explains its bound well. Keeping it leaves the signature alone and limits the work to conditions that are really superfluous.

Tests should pin down the cases whose explicit guards disappear: a reference to nothing as the destination, a dictionary without D, and a GoTo action without D all give no page. They should also check a holder whose Dest leads nowhere beside a valid action, an empty array, the last valid page number and the one after it, and the same name written as a name and as a string. A Dests dictionary one entry over kMaxDestsEntries should lose only its last key in byte order.

@@ -16,8 +16,16 @@
 namespace kavro::pdf {
 namespace {
 
-// A reference to nothing reads as the null object.
-bool unresolvable(QPDFObjectHandle& object) { return object.isIndirect() && object.isNull(); }
+// The slash is dropped so that names and strings share one form of key.
+std::string without_slash(const std::string& name) { return name.substr(1); }
+
+// What `table` holds under `key`, if anything.
+template <class Table>
+std::optional<typename Table::mapped_type> entry_of(const Table& table, const typename Table::key_type& key) {
+  const auto found = table.find(key);
+  if (found == table.end()) return std::nullopt;
+  return found->second;
+}
 
 }  // namespace
 
@@ -34,12 +42,11 @@
   if (!catalog.isDictionary()) return;
   QPDFObjectHandle dests = catalog.getKey("/Dests");
   if (dests.isDictionary()) {
-    std::size_t taken = 0;
-    // The model keeps dictionary keys sorted; "first" is in byte order.
+    // The model keeps dictionary keys sorted, so the cap keeps the first in byte order. The table
+    // starts empty and each key adds one entry: its size counts those taken.
     for (auto& [key, value] : dests.ditems()) {
-      if (taken++ >= kMaxDestsEntries) break;
-      // The slash is dropped so that names and strings share one form of key.
-      names_[key.substr(1)] = value;
+      if (names_.size() >= kMaxDestsEntries) break;
+      names_[without_slash(key)] = value;
     }
   }
   QPDFObjectHandle tree = catalog.getKey("/Names");
@@ -61,41 +68,29 @@
   // A Dest settles the answer even when it leads nowhere; the action is then not tried.
   if (holder.hasKey("/Dest")) return page_of(holder.getKey("/Dest"));
   QPDFObjectHandle action = holder.getKey("/A");
-  if (action.isDictionary() && name_of(action.getKey("/S")) == "GoTo" && action.hasKey("/D")) {
-    return page_of(action.getKey("/D"));
-  }
-  return std::nullopt;
+  if (!action.isDictionary() || name_of(action.getKey("/S")) != "GoTo") return std::nullopt;
+  // A missing D reads as the null object, which leads nowhere.
+  return page_of(action.getKey("/D"));
 }
 
 std::optional<std::size_t> DestinationPages::resolve(QPDFObjectHandle dest, int level) const {
   // Each name or dictionary followed adds a level, so a name defined as itself ends here.
   if (level > kMaxDestNameLevel) return std::nullopt;
-  if (unresolvable(dest)) return std::nullopt;
   if (dest.isName() || dest.isString()) {
-    const std::string key = dest.isName() ? dest.getName().substr(1) : dest.getStringValue();
-    const auto found = names_.find(key);
-    if (found == names_.end()) return std::nullopt;
-    return resolve(found->second, level + 1);
+    const auto named = entry_of(names_, dest.isName() ? without_slash(dest.getName()) : dest.getStringValue());
+    if (!named) return std::nullopt;
+    return resolve(*named, level + 1);
   }
-  if (dest.isDictionary()) {
-    if (!dest.hasKey("/D")) return std::nullopt;
-    return resolve(dest.getKey("/D"), level + 1);
-  }
-  if (dest.isArray()) {
-    if (dest.getArrayNItems() == 0) return std::nullopt;
-    QPDFObjectHandle first = dest.getArrayItem(0);
-    if (first.isIndirect()) {
-      const auto found = pages_.find(first.getObjGen());
-      if (found == pages_.end()) return std::nullopt;
-      return found->second;
-    }
-    if (first.isInteger()) {
-      // Page numbers count from 0: in a ten-page document 9 is the last accepted.
-      const long long i = first.getIntValue();
-      if (i >= 0 && static_cast<unsigned long long>(i) < page_count_) return static_cast<std::size_t>(i);
-    }
-  }
-  return std::nullopt;
+  if (dest.isDictionary()) return resolve(dest.getKey("/D"), level + 1);
+  // The null object ends here too: a missing D, or a reference to nothing.
+  if (!dest.isArray() || dest.getArrayNItems() == 0) return std::nullopt;
+  QPDFObjectHandle first = dest.getArrayItem(0);
+  if (first.isIndirect()) return entry_of(pages_, first.getObjGen());
+  if (!first.isInteger()) return std::nullopt;
+  // Page numbers count from 0: in a ten-page document 9 is the last accepted.
+  const long long i = first.getIntValue();
+  if (i < 0 || static_cast<unsigned long long>(i) >= page_count_) return std::nullopt;
+  return static_cast<std::size_t>(i);
 }
 
 }  // namespace kavro::pdf
